profile_screenshots accepts a folder and nothing else, so someone adjusting one panel has to regenerate the whole set of pictures, which also overwrites earlier ones they may want to compare. Let the user name the pictures to save after the folder, with or without the .png ending. Only those should be written, and a session that shows none of them should not run. An unknown name should be refused with exit code 2 before anything is created, and the usage message should list the available names. Giving only the folder must still save every picture.

The program accepts exactly one argument today. The test at the top of main is argc != 2, so any word after the folder gives the usage line on standard error and exit code 2. There is no way to say which picture matters, although the header comment states that the purpose of the tool is looking at the layout.

That is awkward in the most ordinary use. Someone who moves a control in the edit panel wants to see that one picture again. What they get is a complete run, in which Shoot saves every file it is handed at 540 by 960. If the output folder still holds pictures from before the layout change, all of them are replaced, including those that were worth keeping for comparison.

The natural place for the choice is Shoot, because its comment and signature already make it the point where a frame becomes a file. If it returns true for a picture that was not asked for, main's ok flag keeps its meaning: it turns false when a save fails and is untouched by a skipped picture. Returning false would make a successful partial run exit with 1, which would be wrong.

I do not want to skip the clicks and typing that lead to an unwanted picture. Within a session the pictures probably build on one another: a later panel is reached through the controls pressed earlier. Jumping over a step could leave the screen in a state that a full run never shows, and the picture would then mislead the person looking at it. So inside a session the script runs in full and only the saving is selective.

A whole session is a different matter. The second block makes its own Headless, and it comes after PlayerProfile::ForgetInstance and a remove_all of the data folder, so it owes nothing to the first. If none of a session's pictures is wanted, the entire block can be left out safely. That is where a partial run really saves work, since loading the scene and advancing the clock for the other player is pure waste.

To decide that, the program needs to know which pictures exist and which session shows each. I keep this in one small table, kShots, with a name and a session number per entry. The same table answers three questions: whether a name on the command line exists, whether a session is needed, and what the usage message should list. Three separate lists would drift apart.

The cost is that the table has to agree with the file names handed to Shoot further down in main, and that has to be checked by eye. I write this requirement in the table's comment. The failure is mild: a picture missing from the table is still saved in a full run, because an empty request means everything, but it cannot be asked for by name.

For passing the choice to Shoot I consider an extra parameter. Every call would have to repeat the same argument, and it would say nothing about the individual picture. The program is a single file with one main and no threads of its own, so a set in the unnamed namespace, filled once before the first session, is simpler. Its comment states who fills it and what empty means.

Names deserve a little tolerance. Shoot prints the path of each file it saves, so the text a user has at hand is often something like capturas/profile-edit.png and not the bare name. When an argument ends in .png I therefore take the stem of the path, which drops both the folder and the ending. Anything else is compared as typed, so a misspelling is not accepted by accident.

An unknown name must stop the run before it touches the disk. A silently ignored typing mistake would be worst when it is the only name given: the program would save nothing and exit with 0. All names are checked before create_directories, so a refused command leaves no new folder behind. The exit code is 2, the one already used for wrong arguments, and the message repeats the argument as it was written and then prints the usage with the known names.

Two examples show the difference. With the arguments capturas profile-edit, argc is 3, so the present code prints the usage line and returns 2. With the new behaviour the request holds profile-edit, whose entry has session 2. SessionIsWanted(1) is false, SessionIsWanted(2) is true, and the only file written is capturas/profile-edit.png. With capturas profile-edti the result is still 2, but the message now names the unknown picture and lists the valid ones.

With just capturas, argc is 2, the loop over names has nothing to visit and the request stays empty. IsWanted is then true for any name, both sessions run and every picture is saved as it is now. With no argument at all the exit code remains 2, though the text on standard error grows from one line to the usage plus the list. Repeating a name has no effect, because the request is a set, and pictures are taken in the program's order whatever order the arguments have.

One consequence of leaving out the first session is that PlayerProfile::ForgetInstance is called when no profile has been made yet. From its description, it drops the profile so that the next Instance reads the store again, so with nothing to drop it probably does nothing, but I still have to confirm that. The remove_all beside it is harmless when the data folder does not exist. The comment above main also has to change, since it speaks of a wrong argument count and of two sessions that always run.

This is a tool for people's eyes, so there is no assertion to extend, but a few runs are worth pinning down. A run with only the folder should still write the full set. One with a single logged-in picture should write exactly that file and leave others in the folder alone. One that mixes a name from each session should write both. One with a misspelled name should exit with 2 and create no folder. The .png form and the bare form should give the same result.

@@ -1,8 +1,13 @@
 // Renders the profile screen's panels to PNG files, for looking at the layout:
-//   profile_screenshots OUTPUT_FOLDER
+//   profile_screenshots OUTPUT_FOLDER [PICTURE...]
+// Saves every picture, or only the ones named: "profile-edit", "profile-edit.png" or the path
+// an earlier run printed. Without arguments it lists the names.
 // Runs headless over a fresh data folder (a temporary one under the output folder).
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
+#include <set>
 #include <string>
 
 #include "menus/LoadScreenCardAnimation.h"
@@ -16,10 +21,51 @@
 
 using truco::profile::MenuProfileManager;
 
+// A picture this program takes: its file name without ".png", and the session (1 or 2) of main
+// that shows it.
+struct Shot {
+  const char* name;
+  int session;
+};
+
+// Every picture, in the order they are taken. A file passed to Shoot has to be listed here under
+// its session, or it cannot be asked for by name.
+constexpr Shot kShots[] = {
+    {"profile-typing", 1},
+    {"profile-panel", 1},
+    {"profile-registration", 1},
+    {"profile-no-browser", 1},
+    {"profile-provinces", 1},
+    {"profile-loading", 1},
+    {"profile-logged-in", 2},
+    {"profile-edit", 2},
+};
+
+// The names asked for on the command line, filled by main before the first session. Empty: every
+// picture.
+std::set<std::string> requested;
+
+bool IsKnown(const std::string& name) {
+  return std::any_of(std::begin(kShots), std::end(kShots),
+                     [&](const Shot& shot) { return name == shot.name; });
+}
+
+bool IsWanted(const std::string& name) {
+  return requested.empty() || requested.count(name) != 0;
+}
+
+// Whether at least one picture of the session is wanted.
+bool SessionIsWanted(int session) {
+  return std::any_of(std::begin(kShots), std::end(kShots), [&](const Shot& shot) {
+    return shot.session == session && IsWanted(shot.name);
+  });
+}
+
 // Saves the current frame as a 540 by 960 image and prints its path on standard output. A failed
 // save is reported on standard error and returned as false, so main can carry on with the
-// remaining pictures.
+// remaining pictures. A picture that was not asked for is passed over, which is no failure.
 bool Shoot(truco::runtime::Headless& headless, const std::filesystem::path& file) {
+  if (!IsWanted(file.stem().string())) return true;
   if (!truco::runtime::sdl::SaveScreenshot(headless.runtime(), file, 540, 960)) {
     std::fprintf(stderr, "no se pudo guardar %s\n", file.c_str());
     return false;
@@ -34,15 +80,38 @@
   return *dynamic_cast<MenuProfileManager*>(headless.runtime().controller());
 }
 
+// The picture name in a command-line argument: a ".png" file loses its folder and its ending,
+// anything else is taken as typed.
+std::string ShotName(const std::string& argument) {
+  const std::filesystem::path file = argument;
+  return file.extension() == ".png" ? file.stem().string() : argument;
+}
+
+void PrintUsage() {
+  std::fprintf(stderr, "uso: profile_screenshots CARPETA [IMAGEN...]\n");
+  std::fprintf(stderr, "imágenes:\n");
+  for (const Shot& shot : kShots) std::fprintf(stderr, "  %s\n", shot.name);
+}
+
 }  // namespace
 
-// Exits with 2 for a wrong argument count, 1 when the scene does not load or a picture cannot be
-// saved, and 0 otherwise. Two sessions run one after the other, each starting from an empty data
-// folder.
+// Exits with 2 for a missing folder or an unknown picture name, 1 when the scene does not load or
+// a picture cannot be saved, and 0 otherwise. Two sessions run one after the other, each starting
+// from an empty data folder; a session with no wanted picture is left out.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "uso: profile_screenshots CARPETA\n");
+  if (argc < 2) {
+    PrintUsage();
     return 2;
+  }
+  // All names are checked before anything is written, so a mistyped one leaves no trace.
+  for (int i = 2; i < argc; ++i) {
+    const std::string name = ShotName(argv[i]);
+    if (!IsKnown(name)) {
+      std::fprintf(stderr, "imagen desconocida: %s\n", argv[i]);
+      PrintUsage();
+      return 2;
+    }
+    requested.insert(name);
   }
   const std::filesystem::path out = argv[1];
   std::filesystem::create_directories(out);
@@ -57,7 +126,8 @@
   // session shows.
   std::filesystem::remove_all(options.dataFolder);
   bool ok = true;
-  {
+  // Within a session every step runs, wanted picture or not: later ones build on earlier ones.
+  if (SessionIsWanted(1)) {
     truco::runtime::Headless headless(options, 0.02);
     // A player who chose a nick, another avatar and flor.
     PlayerProfile& profile = PlayerProfile::Instance(headless.runtime());
@@ -132,7 +202,7 @@
   // could start with the first player's values.
   PlayerProfile::ForgetInstance();
   std::filesystem::remove_all(options.dataFolder);
-  {
+  if (SessionIsWanted(2)) {
     // Logged in.
     truco::runtime::Headless headless(options, 0.02);
     PlayerProfile& profile = PlayerProfile::Instance(headless.runtime());
